The crash test child can only fail by a bad write, a division by zero, `abort()`, a stack overflow on the main thread, or a bad write in one or two workers. Other common deaths cannot be requested, so the crash handler cannot be exercised against them. Please accept these further values for `how`: `jump` (call an unmapped address), `illegal` (illegal instruction), `bus` (bus error), `throw` (uncaught exception) and `threadoverflow` (stack overflow in a prepared worker). The existing values must keep working as they do, and the usage comment should explain what each value does.

The child exists to die in a chosen way with the crash handler installed, so its worth depends on how many different deaths it can produce. At present the usage comment offers `segv`, `divide`, `abort`, `overflow`, `thread` and `twothreads`. Three of these six values, namely `segv`, `thread` and `twothreads`, end in the same bad write through `crashBySegv`. The real variety is therefore smaller than the list suggests, and several ordinary ways for a desktop client to die are absent.

The most important absence is a stack overflow away from the main thread. `overflow` recurses on the main thread, and `thread` makes a bad write in a worker, but nothing combines the two. An overflow leaves no room on the normal stack for a signal handler, so the handler needs a separate signal stack, and on POSIX systems such a stack is set per thread. `crash::prepareThread` is probably what arranges this for a worker, although that has to be checked in the handler. A bad write in a worker still has plenty of stack left, so it would succeed even if that arrangement were broken.

The second absence is a call to a bad address. With `segv`, the faulting instruction lies inside a real function and only the data address is wrong. When a program calls through a stale function pointer, the program counter itself is the bad address, and an unwinder that starts from it finds no function there. This is a different task for whatever records the stack, so I want it as a separate value and not as a variation of `segv`.

The remaining three concern how the process is brought down. An illegal instruction raises SIGILL on x86, and touching a mapped page with no file content behind it raises SIGBUS. Neither signal arises from the present values. An uncaught C++ exception normally ends in SIGABRT, as `abort` does, but it gets there through the runtime's terminate path, with different frames above the function at fault. In a C++ client that is probably the most frequent route to an abort.

For the new values I follow the existing shape: one `noinline` function with C linkage for each kind of crash, and one branch in `main`. The plain names keep the functions easy to recognise in a stack trace. I considered turning the `else if` chain into a table of names and function pointers. That would need one common signature, while `crashByOverflow` takes a depth and returns an `int`, and the thread cases keep local `std::thread` objects. Wrappers would hide those differences, but they would put an additional frame into the `overflow` stack for no gain, so the chain stays.

`crashByJump` needs some care with the optimiser. I store the address 0x10 in a volatile function pointer, so the compiler has to load it and make an honest indirect call. If that call were the last action in the function, the compiler could turn it into a plain jump and the frame of `crashByJump` would vanish from the stack. A write to `g_sink` after the call prevents this, because there is still work to do once the call returns. The address is the same one `crashBySegv` uses, and it lies in the lowest page, which is normally not mapped.

For the bus error I prefer a real fault to `raise(SIGBUS)`. A raised signal carries no faulting address and shows the frames of `raise`, so it would not resemble the failure it stands for. `crashByBus` opens an empty temporary file with `std::tmpfile`, maps one byte of it as shared memory and writes an `int` there. The kernel rounds the mapping up to a page, and since the file has size zero, no part of that page is backed by content. On Linux the write therefore raises SIGBUS. If the temporary file or the mapping cannot be made, the function returns, and the run ends like any other run in which the crash does not happen.

`crashByIllegal` uses `__builtin_trap`, which emits `ud2` on x86 and so raises SIGILL there. On other processors the same builtin may raise a different signal, which is why the comment beside it names x86. `crashByThrow` throws a `std::runtime_error` that `main` does not catch around its call. The runtime finds no handler and calls `std::terminate`, which by default aborts.

Take `bus` as an example of `how`. Under the present code none of the branches compares equal to it, so the child falls through the whole chain without crashing, and no signal is raised. With the new branch, `main` calls `crashByBus`, the write to the mapped page faults, and the installed handler has a SIGBUS to deal with. The value `threadoverflow` is ignored today in the same way. With its branch, `main` starts a worker on `overflowInWorker`, which first calls `crash::prepareThread` and then calls `crashByOverflow(0)` until the worker's stack is used up.

The existing values are matched by the same string comparisons as before and call the same functions. I place the new branches between the old ones, but because each compares `how` with a whole string, their order has no effect. In particular, `threadoverflow` cannot be caught by the `thread` or `overflow` branch.

The usage comment has to grow along with this. A bare list of eleven words would not tell a test author how `segv` differs from `jump` or `bus`, so I give each value a short description and separate the main-thread values from the worker ones. I also state that a run which gets past the crash ends with 6, since a test needs to tell that apart from a death by signal. The includes need `<stdexcept>` and `<sys/mman.h>`, and I include `<cstdint>` because `std::uintptr_t` belongs there.

Tests built on these values should check that each one leaves a dump and starts the reporter. For `jump`, the recorded stack should still reach `crashByJump` although the top address is useless. For `threadoverflow`, the main point is that a dump appears at all. I have not confirmed that the handler covers SIGBUS and SIGILL, so that should be checked before expectations are written for `bus` and `illegal`. The child only has to produce the failure faithfully, and it does that whatever the handler makes of it.

@@ -1,19 +1,35 @@
 // Crashes on request with the crash handler installed:
 //   crash_child <data folder> <domain> <how> [options of the run...]
-// how: segv, divide, abort, overflow, thread, twothreads; the options are
-// what the reporter is to pass on to a restarted client.
+// how, in the main thread:
+//   segv      writes to an unmapped address
+//   divide    divides an integer by zero
+//   abort     calls abort()
+//   jump      calls an unmapped address
+//   illegal   runs an illegal instruction
+//   bus       writes to a mapped page with no file content behind it
+//   throw     lets an exception go uncaught
+//   overflow  recurses until the stack is used up
+// how, in worker threads prepared for the handler:
+//   thread          as segv, in one worker
+//   threadoverflow  as overflow, in one worker
+//   twothreads      as segv, in two workers at once
+// The options are what the reporter is to pass on to a restarted client.
+// A run that gets past the crash, or is given any other how, ends with 6.
 // Started as the reporter (--report <dump> --domain <domain> ...) it writes its
 // arguments, each ended by a zero byte, to the file CRASH_CHILD_RECORD names
 // (through a temporary name, so the file appears whole) and ends.
 #include "crash/crashhandler.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +68,38 @@
     std::abort();
 }
 
+// The program counter itself is bad here, not only a data address.
+extern "C" __attribute__((noinline)) void crashByJump()
+{
+    void (*volatile target)() =
+        reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(0x10));
+    target();
+    g_sink = 1; // work after the call, so that this frame stays on the stack
+}
+
+extern "C" __attribute__((noinline)) void crashByIllegal()
+{
+    __builtin_trap(); // ud2 on x86, which raises SIGILL
+}
+
+// Maps a page of an empty file: the mapping is valid, but nothing backs it.
+// Returns if the file or the mapping cannot be made.
+extern "C" __attribute__((noinline)) void crashByBus()
+{
+    FILE* empty = std::tmpfile();
+    if (!empty)
+        return;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+extern "C" __attribute__((noinline)) void crashByThrow()
+{
+    throw std::runtime_error("uncaught on request");
+}
+
 extern "C" __attribute__((noinline)) int crashByOverflow(int depth)
 {
     volatile char pad[512];
@@ -65,6 +113,13 @@
 {
     crash::prepareThread();
     crashBySegv();
+}
+
+// Leaves the handler no room on the worker's own stack.
+extern "C" __attribute__((noinline)) void overflowInWorker()
+{
+    crash::prepareThread();
+    g_sink = crashByOverflow(0);
 }
 
 std::atomic<int> g_ready{0};
@@ -103,10 +158,21 @@
         crashByDivision();
     } else if (how == "abort") {
         crashByAbort();
+    } else if (how == "jump") {
+        crashByJump();
+    } else if (how == "illegal") {
+        crashByIllegal();
+    } else if (how == "bus") {
+        crashByBus();
+    } else if (how == "throw") {
+        crashByThrow();
     } else if (how == "overflow") {
         g_sink = crashByOverflow(0);
     } else if (how == "thread") {
         std::thread worker(crashInWorker);
+        worker.join();
+    } else if (how == "threadoverflow") {
+        std::thread worker(overflowInWorker);
         worker.join();
     } else if (how == "twothreads") {
         std::thread first(crashTogether);
